The catalogue fuzzer can only overwrite the chosen table's page from its first byte. A short input therefore always destroys the page header, and damage near the end of the page needs an input almost as long as the page. We want short inputs to be able to damage a few bytes at any position in the page and leave the rest sound. The existing way of damaging the page must stay available. Inputs whose first byte is below 128 must keep their present meaning; the others may change. The properties checked must not change.

Today the harness takes a copy of the sound model, picks a page with donnees[0] % 3, and copies everything after the first byte over that page, starting at offset 0. The copy is capped at kPage, which is 4096. So the length of the input decides how far the damage extends, and the damage always begins at the first byte of the page.

That fits badly with how SQLite lays out a b-tree page. The page header comes first, then the array of cell pointers, then usually some free space, and the cells themselves are packed towards the end. A short input can therefore only hit the header and perhaps the pointers. To change one byte inside a cell, the fuzzer has to supply every byte before it, and those bytes have to form a plausible header and pointer array, or SQLite rejects the page before it reads the cell. An input of 4096 bytes still carries only 4095 page bytes, so it cannot touch the last one. The cases that matter most to the catalogue, where the page is well formed but a definition in it is wrong, are in theory reachable and in practice very unlikely.

I want a second form of input that lists patches: a position, a length and the bytes to put there, repeated until the input runs out. The patches go onto the sound page that is already in octets, so everything they do not touch stays valid. One or two mutated bytes are then enough to alter a cell, a pointer or a header field separately, and several patches in one input can alter related places together.

The other option I considered is a single offset placed in front of the existing block. It is simpler, but it allows only one contiguous run, so a cell pointer and the cell it points to could not be changed together without overwriting what lies between them. Damaging two catalogue tables in one input is also tempting, but it asks more of the repair than the harness asks now, so I keep to one page per input.

The form has to be selected without spoiling the existing inputs. The first byte already chooses the table modulo 3, so I use its top bit as the selector and leave the modulo alone. First bytes from 0 to 127 behave exactly as before. From 128 to 255 the same table is chosen as before, but the bytes that follow are read as patches, so a saved input in that range produces different damage. I accept this, because every such input remains valid and the head comment describes both forms.

Take the input 82 F0 0F 02 41 42 43 in hexadecimal. The first byte is 130, and 130 % 3 is 1, which selects _acr_champs. Under the present lines the six bytes F0 0F 02 41 42 43 land at offsets 0 to 5, so the page type becomes F0, which is not a b-tree page type, and the whole page is unusable. Under the new form the position is 0FF0, that is 4080, the length is 1 + 2, that is 3, and only offsets 4080 to 4082 receive 41 42 43. With 02 as the first byte instead, the table becomes _acr_index and the six bytes still go to offset 0.

The bounds need care because the harness must not corrupt its own memory. The position is taken modulo kPage, so it always falls inside the page. The length is 1 plus the length byte modulo 64, so it runs from 1 to 64, and short patches leave room for several in a small input. If the input ends early, the patch uses the bytes that remain. If a patch passes the end of the page, the excess is dropped but still consumed: at position 4094 with 64 bytes, two are written and the next patch starts after all 64. Three or fewer remaining bytes hold no patch data, so the loop stops there. An input of the single byte 80 leaves the store sound, just as a single byte does today.

The checks themselves stay as they are. Any page that patches can produce can also be produced today by an input of 4097 bytes that supplies the whole page, so the new form claims no new property of the store. It only makes pages that the harness already covers much cheaper to reach.

No separate test is needed, since the harness is itself the test. Useful seeds would be one patch inside a cell, one that crosses the end of the page, one cut short by the end of the input, and two patches that overlap, where the later one wins. I also include <algorithm>, because the file already calls std::min and the new code relies on it more.

@@ -1,9 +1,16 @@
-// Fuzzes the engine catalogue of a store: the input replaces the page of one catalogue table
-// (_acr_base, _acr_champs or _acr_index, chosen by the first byte) in a store of 50 persons.
+// Fuzzes the engine catalogue of a store: the input damages the page of one catalogue table
+// (_acr_base, _acr_champs or _acr_index, chosen by the first byte modulo 3) in a store of 50
+// persons. The top bit of the first byte tells how to read the bytes that follow:
+//   clear: they replace the page from its start;
+//   set:   they are patches, applied in order to the sound page. A patch is a position in the
+//          page (2 bytes, little-endian, modulo the page size), a length (1 byte: 1 + its value
+//          modulo 64), then that many bytes. The end of the input may cut the last patch short;
+//          what passes the end of the page is dropped.
 // Checked: the persons are never lost because of the catalogue: the store opens with its 50
 // persons, or a repair (from the schema the store knows) brings them all back, names included.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz_commun.h"
@@ -15,6 +22,9 @@
 
 constexpr long kPersonnes = 50;
 constexpr int kPage = 4096;
+constexpr uint8_t kBitRetouches = 0x80;  // in the first byte: the input is a list of patches
+constexpr size_t kEnteteRetouche = 3;    // position (2 bytes) and length (1 byte)
+constexpr size_t kRetoucheMax = 64;      // bytes of the longest patch
 
 UnicodeString NomDe(long n) { return u"Personne " + AnsiVersUnicode(std::to_string(n)); }
 
@@ -62,6 +72,33 @@
   return true;
 }
 
+// The bytes replace the page from its start; the rest of the page stays sound.
+void RemplaceDebut(char* page, const uint8_t* donnees, size_t taille) {
+  std::memcpy(page, donnees, std::min<size_t>(taille, kPage));
+}
+
+// The bytes are patches (see the head of the file); what no patch touches stays sound.
+void RetouchePage(char* page, const uint8_t* donnees, size_t taille) {
+  while (taille > kEnteteRetouche) {
+    const size_t position = (static_cast<size_t>(donnees[0]) | static_cast<size_t>(donnees[1]) << 8) % kPage;
+    const size_t annoncee = 1 + donnees[2] % kRetoucheMax;
+    donnees += kEnteteRetouche;
+    taille -= kEnteteRetouche;
+    const size_t longueur = std::min(annoncee, taille);
+    std::memcpy(page + position, donnees, std::min<size_t>(longueur, kPage - position));
+    donnees += longueur;
+    taille -= longueur;
+  }
+}
+
+// Damages a sound page of kPage bytes as the whole input (at least one byte) asks.
+void AbimePage(char* page, const uint8_t* donnees, size_t taille) {
+  if (donnees[0] & kBitRetouches)
+    RetouchePage(page, donnees + 1, taille - 1);
+  else
+    RemplaceDebut(page, donnees + 1, taille - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
@@ -73,7 +110,7 @@
   std::string octets = modele.octets;
   const int page = modele.pages[donnees[0] % 3];
   if (page < 2) return 0;
-  std::memcpy(&octets[static_cast<size_t>(page - 1) * kPage], donnees + 1, std::min<size_t>(taille - 1, kPage));
+  AbimePage(&octets[static_cast<size_t>(page - 1) * kPage], donnees, taille);
   fuzz::Ecrit(chemin, reinterpret_cast<const uint8_t*>(octets.data()), octets.size());
   TModuleBDD m(nullptr, chemin, "5.90");
   if (m.OpenDataBase(false) && m.Database().VerifieIntegrite() == "ok" && PersonnesIntactes(m)) return 0;
